When an outline has the shape of a figure eight and its two lobes are equally large, `whyNotCut` refuses it with "no area". That is misleading: the shape plainly encloses something, and the user goes looking for a missing thickness when the real fault is that the line crosses itself.

Such an outline should still be refused, but with the reason "an outline that crosses itself". An outline that really encloses nothing, whether flat or running out and back along the same line, should keep "no area". Which outlines can be cut must not change.

`whyNotCut` decides about area with a single test: if the absolute value of `signedArea(outline)` is below `smallestArea`, the answer is "no area". `signedArea` is the shoelace sum, so a part of the loop that runs counter-clockwise counts as positive and a part that runs clockwise counts as negative. Two quite different outlines therefore give a sum near 0: one that encloses nothing, and one whose lobes run opposite ways and cancel each other.

The second kind is a figure eight. Take the outline (0, 0), (10, 10), (10, 0), (0, 10). Its shoelace terms are 0, -100, 100 and 0, so `signedArea` gives 0 and the present answer is "no area". Yet the line encloses two triangles of 25 square millimetres each. The refusal is right, because such a part makes no sense to cut, but the reason points to the wrong fault.

The signed area alone cannot separate the two cases, so I need a second quantity that does not cancel in the same way. The first moment of the signed area does this. Each lobe contributes its signed area times the position of its centroid, and two lobes that lie in different places have different centroids. The areas sum to 0, but the moments do not. An outline that encloses nothing has no moment either, because every piece it adds on the way out is removed on the way back.

The obvious alternative is to test every pair of edges for an intersection. I decide against it for two reasons. It takes quadratic time in the number of points, and it needs special handling when the crossing falls exactly on a point of the outline, which is likely where an upper and a lower surface share a point. The moment needs one pass over the loop, just as `signedArea` does, and it does not matter where the crossing lies.

The threshold needs care, since an outline with a tiny real area also has a tiny moment. I measure all points from the first one and keep the largest distance along either axis as `reach`. If a loop runs only one way round, its moment about that point cannot exceed its area times `reach`. Here the area is already known to be below `smallestArea`, so a moment above `smallestArea * reach` can only come from lobes of opposite sign. This reuses the existing constant and adds no second tolerance. Measuring from the first point also keeps the products small when an outline lies far from its origin.

For the figure eight above, the moment along x is about -166.67, the moment along y is 0 and `reach` is 10. The limit is therefore 0.00001, and the new answer is "an outline that crosses itself". For the flat outline (0, 0), (10, 0), (5, 0), every term is 0, so the answer stays "no area". The bent line (0, 0), (5, 5), (10, 0), (5, 5) goes out and back over the same points. Its two non-zero terms are -25 and 25 with the same centroid, so the moment is 0 and it also keeps "no area". If all points coincide, both the moment and `reach` are 0, and the strict comparison leaves the answer as it is.

I ask about the lobes only after the signed area has been found too small. Refusing every outline that crosses itself would be a different rule: an outline with unequal lobes and a net area passes this check today, and rejecting it would take parts away from users who get them now. The set of refused outlines therefore stays exactly the same, and only the wording for cancelling lobes differs. The checks for fewer than 3 points and for `withinReach` still come first, so the new code sees at least three points with finite coordinates.

The method has one limit. Several lobes can be arranged so symmetrically that their moments balance as well, for instance a large lobe between two half-sized ones that run the other way. Such an outline keeps "no area" and is still refused, so nothing wrong gets cut. I accept that, because the figure eight is the case that matters here.

Both loops need the step from the last point back to the first, so I move that wrap into a small helper and let `signedArea` use it. Its arithmetic and the order of its sum stay the same, so its results do not change. The comment on `smallestArea` describes anything smaller as the rounding of an area of nothing, which is not true of cancelling lobes, so I correct that as well.

The code that builds the cut parts asks `whyNotCut` for a reason and treats any non-empty text as a refusal, so it needs no adjustment. Tests should pin down the figure eight with its new reason, also with the crossing on a shared point, and the flat and the out-and-back outlines with "no area". A figure eight with clearly unequal lobes should still get an empty reason, so that the rule does not grow unnoticed.

@@ -2,7 +2,8 @@
  * Places rib stations along a panel and builds each rib's outline from the panel's airfoil.
  * stationsOf picks stations by count or by spacing and leaves the list empty on failure. ribAt
  * scales the airfoil to the chord and height interpolated at a station's share of the span. When
- * the outline cannot be cut, ribAt keeps the reason in `why` and drops the points.
+ * the outline cannot be cut, ribAt keeps the reason in `why` and drops the points. whyNotCut words
+ * that reason, and tells a figure eight whose lobes cancel out from an outline of no area.
  */
 #include "model/Rib.h"
 
@@ -18,7 +19,8 @@
 
 /// A station so near before the tip is the tip's own.
 constexpr double sameStation = 1e-6;
-/// Square millimetres: what is smaller is the rounding of an area of nothing.
+/// Square millimetres: a signed area that is smaller is the rounding of an area of nothing, or what
+/// is left where lobes that are run round opposite ways cancel out.
 constexpr double smallestArea = 1e-6;
 
 Outcome refuse(const std::string& number) {
@@ -55,6 +57,35 @@
     return {};
 }
 
+/// The point that follows point `i` on a closed line: after the last one comes the first.
+const Point2D& pointAfter(const Loop& loop, std::size_t i) {
+    return loop[i + 1 < loop.size() ? i + 1 : 0];
+}
+
+/// Whether an outline whose signed area is below `smallestArea` has lobes that are run round
+/// opposite ways and cancel out, as those of a figure eight do. The outline is not empty.
+bool lobesCancel(const Loop& outline) {
+    // The areas of such lobes add up to nothing, but their first moments do not, as the lobes lie
+    // in different places. A line that goes out and comes back the same way has no moment either.
+    const Point2D& origin = outline.front();
+    Point2D moment;
+    double reach = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point2D& next = pointAfter(outline, i);
+        // Measured from the first point, which keeps the rounding small.
+        const Point2D a{outline[i].x - origin.x, outline[i].y - origin.y};
+        const Point2D b{next.x - origin.x, next.y - origin.y};
+        // The triangle of the origin, a and b has its centroid at (a + b) / 3.
+        const double area = (a.x * b.y - b.x * a.y) / 2;
+        moment.x += area * (a.x + b.x) / 3;
+        moment.y += area * (a.y + b.y) / 3;
+        reach = std::max({reach, std::abs(a.x), std::abs(a.y)});
+    }
+    // Run round one way only, an area has at most the moment of itself at the farthest point.
+    // (0, 0), (10, 10), (10, 0), (0, 10) has a moment of 166.67 against a limit of 0.00001.
+    return std::max(std::abs(moment.x), std::abs(moment.y)) > smallestArea * reach;
+}
+
 bool withinReach(const Loop& outline) {
     return std::all_of(outline.begin(), outline.end(), [](const Point2D& point) {
         return std::abs(point.x) <= largestPart && std::abs(point.y) <= largestPart;
@@ -64,12 +95,12 @@
 }  // namespace
 
 double signedArea(const Loop& loop) {
-    // Shoelace formula: counter-clockwise loops are positive, and the unit square gives 1.
+    // Shoelace formula: counter-clockwise loops are positive, and the unit square gives 1. Lobes
+    // that are run round opposite ways are taken from each other.
     double twice = 0;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Point2D& a = loop[i];
-        // The last point wraps to the first, closing the loop.
-        const Point2D& b = loop[i + 1 < loop.size() ? i + 1 : 0];
+        const Point2D& b = pointAfter(loop, i);
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
@@ -80,7 +111,10 @@
     // the outline can be cut.
     if (outline.size() < 3) return "fewer than 3 points";
     if (!withinReach(outline)) return "larger than 1000000 mm";
-    if (std::abs(signedArea(outline)) < smallestArea) return "no area";
+    if (std::abs(signedArea(outline)) < smallestArea) {
+        // A figure eight does enclose something: its fault is the crossing, not a lack of area.
+        return lobesCancel(outline) ? "an outline that crosses itself" : "no area";
+    }
     return {};
 }
 
